The tests of the tools' records exercise the two trailer layouts but not the capture header, and for a trailer they check the outcome and the time, not where the device's bytes lie. A tool that strips those bytes depends on that place, so a wrong one could pass unnoticed. Please cover the capture header through a record: whole, cut by a snap length, without its marker, and taken off a kept record. Also check the place of the trailers that are found, and a trailer cut in the middle. Existing checks stay, and the program itself does not change.

The tests call `valtocrane_record_device_time`, which gives back two things: the time through `t`, and a `valtocrane_location` that says where the device's bytes are. For the fraction trailer, the present checks compare `at.outcome`, `t.secs` and `t.nsecs`, and ignore the rest of the location. The tick test goes further in that direction: it reads `.outcome` straight off the returned value and discards everything else.

That matters because the location is more than a by-product of reading the time. It has `front`, `back`, `fcs` and `time_offset`, and a tool that removes the device's bytes from a frame has to use the byte counts. A location could carry the right outcome and lead to the right time while `back` or `fcs` is wrong. The tests would stay green, and the stripped frames would probably be damaged.

The second gap is a whole layout. `VALTOCRANE_CAPTURE_HEADER` sits in front of the frame instead of behind it, uses little-endian words instead of big-endian ones, and has two outcomes of its own, `VALTOCRANE_NO_MARKER` and `VALTOCRANE_HEADER_CUT_SHORT`. The calls here ask for a trailer format, so none of this is reached through a record, with the lengths a capture file would give.

For the trailers, I extend the checks that are there. In the fraction table every readable case has 60 filler bytes before the trailer, so one set of expectations serves all of them: `front` 0, `back` 8 and `time_offset` 60. The `fcs` field must equal the case's own `fcs_len`, which is 0 or 4 in these cases. No new column is needed in the table, and each message still ends in `c.what`.

The case with the FCS shows what this gains. Its frame is 72 bytes long, and the time is 1700000000 s and 500000000 ns. Under the present lines, those two numbers and the outcome are the entire check. Under the new lines, the location must also say that 8 device bytes start at offset 60 and that 4 FCS bytes follow them, so 60 + 8 + 4 accounts for the full 72 bytes.

The table's existing snap-length case claims 200 bytes on the wire, which puts the trailer completely outside what was captured. The more delicate situation is a cut through the trailer itself. I add a frame that holds 64 of 68 bytes, so the four seconds bytes are present and the four fraction bytes are missing. The expected outcome is `VALTOCRANE_TRAILER_CUT_OFF`, because a trailer can be read only if all of it was captured.

In the tick test I keep the returned location in a local variable, so that the outcome and the place come from the same call. Calling the function a second time would be a poor alternative, since the anchor carries state between calls. The record passes -1 for the FCS length, which means that it is not known, and the trailer is then the last 8 bytes. With 68 bytes in the record, that gives `time_offset` 60. I leave `fcs` unchecked here, because the unknown length is a different question.

The capture header needs its own frame builder. `frame_with` puts its special bytes last, and bending it to serve both ends would make the trailer cases harder to read. The new `frame_behind_header` writes 28 header bytes, followed by 60 body bytes that count up from 0. The counting bytes let a cut at the wrong place show up, which a constant filler would hide. The field offsets come from the constants in the format header, while the expected locations are written as plain numbers.

The header cases go into a table of their own. The trailer table fixes one expected time for every readable case, whereas the header needs the time to vary, and it also varies the marker and the number of bytes captured. Joining the two would leave several columns meaningless for half of the rows. Each header case claims 88 bytes on the wire and then keeps the first `captured` bytes of the frame, as a snap length does.

The boundary is 28 bytes. With 28 of 88 bytes captured, the header is complete even though the frame behind it is absent, so the time must be read. With 27 captured, the marker is there but the header is not whole, and the outcome must be `VALTOCRANE_HEADER_CUT_SHORT`. Two neighbouring lengths pin the comparison exactly. A frame whose first word is 7 instead of 6 must give `VALTOCRANE_NO_MARKER`, although all 88 bytes are present.

Two fractions are worth pinning. The header's fraction is scaled by 2^32 - 1, so 0x80000000 comes to slightly over 500000000 ns and is truncated to exactly that number. The value 0xffffffff comes to a full 1000000000 ns, which is not a valid nanosecond count, so it has to be carried: seconds 1700000000 must become 1700000001 with 0 ns. A trailer does not behave this way, so this case also notices if the wrong conversion is applied.

The last test joins the location to the removal of the bytes. The present test of a kept record drops a literal 28 bytes and leaves 72 of 100, which checks the cut but not where the number comes from. The new one takes `at.front` from the located header, works out that 60 bytes remain, and passes both to `valtocrane_record_drop_front`. The result must match the frame from byte 28 onwards. I check the outcome and the remaining length before the copy is made, so a wrong location stops the test before it can compare beyond the data.

I stay away from expectations that the documented rules do not settle. One is a record too short to hold even the marker, where `VALTOCRANE_TOO_SHORT` and `VALTOCRANE_NO_MARKER` both sound possible. Another is the `fcs` field of a capture header's location. Pinning either would turn a guess about the implementation into a requirement. The checks I do add follow from the stated rules on markers, lengths and offsets.

Nothing outside the tests has to change, and the checks on outcomes and times keep their values. The new comparisons use unsigned literals because the location fields are `std::uint32_t`, which avoids mixing signed and unsigned operands. The comment at the top of the tests describes what they cover, so it should now mention the place of the device's bytes as well.

@@ -1,7 +1,8 @@
 /* valtocrane-capture-test.cpp
  * The tools' records (core/valtocrane-capture): a record's device time by
  * the plugin's rules, from what the file says of the frame (its lengths,
- * its FCS), and records kept aside and cut at the front.
+ * its FCS), where in the record the device's bytes lie, and records kept
+ * aside and cut at the front.
  *
  * SPDX-License-Identifier: GPL-2.0-or-later
  */
@@ -58,6 +59,28 @@
     return frame;
 }
 
+// A frame behind a capture header: 28 bytes of little-endian words, then
+// body bytes that count up from 0, so that a cut at a wrong place shows.
+std::vector<std::uint8_t>
+frame_behind_header(std::uint32_t marker, std::uint32_t secs, std::uint32_t fraction,
+                    std::size_t body = 60)
+{
+    std::vector<std::uint8_t> frame(VALTOCRANE_HEADER_LEN + body);
+    const auto put_le32 = [&frame](std::size_t offset, std::uint32_t word) {
+        for (std::size_t i = 0; i < 4; i++)
+            frame[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    };
+    put_le32(0, marker);
+    put_le32(VALTOCRANE_HEADER_PORT_OFF, 1);
+    put_le32(VALTOCRANE_HEADER_SECS_OFF, secs);
+    put_le32(VALTOCRANE_HEADER_FRAC_OFF, fraction);
+    put_le32(VALTOCRANE_HEADER_CAPLEN_OFF, static_cast<std::uint32_t>(body));
+    put_le32(VALTOCRANE_HEADER_PKTLEN_OFF, static_cast<std::uint32_t>(body));
+    for (std::size_t i = 0; i < body; i++)
+        frame[VALTOCRANE_HEADER_LEN + i] = static_cast<std::uint8_t>(i);
+    return frame;
+}
+
 // 8 bytes of a big-endian tick counter (5 ns ticks) and its spare byte.
 std::vector<std::uint8_t>
 ticks(std::uint64_t count)
@@ -93,6 +116,9 @@
           VALTOCRANE_FOUND },
         { "a snap length cut the trailer off", frame_with(fraction), 200, 0,
           VALTOCRANE_TRAILER_CUT_OFF },
+        // The seconds were captured, the fraction was not: 64 bytes of 68.
+        { "a snap length cut through the trailer", frame_with({ 0x65, 0x53, 0xf1, 0x00 }), 68, 0,
+          VALTOCRANE_TRAILER_CUT_OFF },
         { "a record that claims fewer bytes on the wire than captured", frame_with(fraction), 20,
           0, VALTOCRANE_FOUND },
         { "too short for a trailer", std::vector<std::uint8_t>(5, 0), 0, 0, VALTOCRANE_TOO_SHORT },
@@ -110,6 +136,11 @@
             EXPECT_EQ(t.secs, 1700000000) << c.what;
             // The fraction byte 0x80 is a half, which makes 500000000 ns.
             EXPECT_EQ(t.nsecs, 500000000) << c.what;
+            // The trailer lies behind the 60 bytes of filler, and before the FCS if one is kept.
+            EXPECT_EQ(at.front, 0U) << c.what;
+            EXPECT_EQ(at.back, 8U) << c.what;
+            EXPECT_EQ(at.fcs, static_cast<std::uint32_t>(c.fcs_len)) << c.what;
+            EXPECT_EQ(at.time_offset, 60U) << c.what;
         }
     }
 }
@@ -127,10 +158,13 @@
     for (int i = 0; i < 2; i++) {
         Record record(frame_with(ticks(seen[i].first)), 68, -1, seen[i].second);
         valtocrane_time t = {};
-        ASSERT_EQ(valtocrane_record_device_time(VALTOCRANE_TICK_TRAILER, &record.r.rec,
-                                                record.bytes.data(), &anchor, &t)
-                      .outcome,
-                  VALTOCRANE_FOUND);
+        const valtocrane_location at = valtocrane_record_device_time(
+            VALTOCRANE_TICK_TRAILER, &record.r.rec, record.bytes.data(), &anchor, &t);
+        ASSERT_EQ(at.outcome, VALTOCRANE_FOUND);
+        // The FCS length is not known (-1), so the trailer is the last 8 of the 68 bytes.
+        EXPECT_EQ(at.front, 0U);
+        EXPECT_EQ(at.back, 8U);
+        EXPECT_EQ(at.time_offset, 60U);
         EXPECT_EQ(t.secs, expected[i]);
         EXPECT_EQ(t.nsecs, 0);
     }
@@ -155,4 +189,68 @@
     valtocrane_record_free(kept);
 }
 
+TEST(CaptureRecords, CaptureHeaderReadWhereAllOfItWasCaptured)
+{
+    const std::uint32_t marker = VALTOCRANE_HEADER_MARKER;
+
+    struct Case {
+        const char *what;
+        std::uint32_t marker;
+        std::uint32_t fraction;
+        std::size_t captured;  // of 88 bytes on the wire
+        valtocrane_outcome outcome;
+        valtocrane_time time;  // compared where the outcome is VALTOCRANE_FOUND
+    } cases[] = {
+        { "all of the frame", marker, 0x80000000, 88, VALTOCRANE_FOUND,
+          { 1700000000, 500000000 } },
+        { "the largest fraction, a whole second", marker, 0xffffffff, 88, VALTOCRANE_FOUND,
+          { 1700000001, 0 } },
+        { "a snap length that kept just the header", marker, 0x80000000, 28, VALTOCRANE_FOUND,
+          { 1700000000, 500000000 } },
+        { "a snap length one byte short of the header", marker, 0x80000000, 27,
+          VALTOCRANE_HEADER_CUT_SHORT, {} },
+        { "a first word that is not the marker", marker + 1, 0x80000000, 88,
+          VALTOCRANE_NO_MARKER, {} },
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> frame = frame_behind_header(c.marker, 1700000000, c.fraction);
+        frame.resize(c.captured);
+        Record record(frame, 88, 0, 1600000000);
+        valtocrane_tick_anchor anchor = {};
+        valtocrane_time t = {};
+        const valtocrane_location at = valtocrane_record_device_time(
+            VALTOCRANE_CAPTURE_HEADER, &record.r.rec, record.bytes.data(), &anchor, &t);
+        EXPECT_EQ(at.outcome, c.outcome) << c.what;
+        if (c.outcome == VALTOCRANE_FOUND) {
+            EXPECT_EQ(t.secs, c.time.secs) << c.what;
+            EXPECT_EQ(t.nsecs, c.time.nsecs) << c.what;
+            EXPECT_EQ(at.front, 28U) << c.what;
+            EXPECT_EQ(at.back, 0U) << c.what;
+            EXPECT_EQ(at.time_offset, 12U) << c.what;
+        }
+    }
+}
+
+TEST(CaptureRecords, CaptureHeaderDroppedWhereItsLocationSays)
+{
+    const std::vector<std::uint8_t> frame =
+        frame_behind_header(VALTOCRANE_HEADER_MARKER, 1700000000, 0);
+    Record record(frame, 88, 0, 1600000000);
+    valtocrane_tick_anchor anchor = {};
+    valtocrane_time t = {};
+    const valtocrane_location at = valtocrane_record_device_time(
+        VALTOCRANE_CAPTURE_HEADER, &record.r.rec, record.bytes.data(), &anchor, &t);
+    ASSERT_EQ(at.outcome, VALTOCRANE_FOUND);
+    const std::uint32_t remaining = 88U - at.front;
+    ASSERT_EQ(remaining, 60U);
+
+    // What is left of the kept record must be the frame's own bytes.
+    valtocrane_record_set_data(&record.r, frame.data(), 88);
+    valtocrane_record *kept = valtocrane_record_keep(&record.r, frame.data());
+    const guint8 *rest =
+        valtocrane_record_drop_front(kept, valtocrane_record_data(kept), at.front, remaining);
+    EXPECT_EQ(std::memcmp(rest, frame.data() + 28, 60), 0);
+    valtocrane_record_free(kept);
+}
+
 } // namespace
